Checking or unchecking a whole folder in the restore tree announces far more rows than it alters. Every folder below the chosen one has its full range of children signalled as changed, even when all of those boxes already have the requested state, and setting a single box to the state it already has is signalled too. In a large catalogue this is needless work for whatever listens to the model. The model should signal a folder's children only from the first to the last box that really changes, and stay silent when nothing changes. Setting a box to its current state must still count as success.

`SetSubtreeChecked` currently changes the tree first and signals afterwards. It emits `dataChanged` for the given index and then walks the subtree with `ForEachInSubtree`, emitting one more signal for every node that has children, from `children.first()` to `children.last()`. The previous states of the boxes play no part in this. By the time the walk runs they are gone, because `tree_.SetSubtreeChecked` has already overwritten them.

The number of signals therefore depends on the number of folders below the index, not on the number of boxes that changed. If a folder with 2,000 non-empty folders below it is already completely checked, checking it again emits 2,002 signals about nothing. The restore tree holds every folder and file the catalogue has recorded, so such sizes are realistic. Each signal makes an attached view examine a range of rows, and any other listener has to react to it as well.

`setData` has the same weakness on a small scale. It calls `SetNodeChecked` and emits `dataChanged` without asking whether the box already has that state. Since any state but `Qt::Unchecked` checks the node, writing `Qt::PartiallyChecked` to a checked node is also announced as a change, although the stored value is the same before and after.

The cause in `SetSubtreeChecked` is the order of the steps, so the remedy is to read the old states before touching the tree. I collect the rows to announce first, then call `tree_.SetSubtreeChecked`, and only then emit. Listeners must still see the new states when they respond to a signal, so emitting during the first walk is not an option. The price is a short-lived vector with at most one entry for the top node and one for each folder that has a changing child.

For the children of one folder there are two obvious ways to narrow the range. One is a signal for each unbroken run of changed rows, which is exact. However, in a folder of 100,000 files with every second one checked, it would produce 50,000 signals where the present code emits one. The other is a single span from the first changing child to the last. It may include some unchanged rows in the middle, but it can never emit more signals than today. I choose the single span, because `dataChanged` may harmlessly cover rows that did not change, while a flood of signals is exactly what I want to avoid.

`SpanToChange` finds that span by searching the siblings from the front and then from the back with the same predicate. If the front search finds nothing, the folder contributes no span. If it finds something, the back search must also succeed, since at the latest it stops at the same child. A folder with exactly one changing child therefore gives a span whose `first` and `last` are the same node, which becomes a one-row signal. An empty list of children ends at the first check, so the separate `isEmpty` test is no longer needed.

Take a folder that is unchecked and has four children in rows 0 to 3, of which rows 0 and 2 are checked, and none of the children has children. Calling `SetSubtreeChecked` with `true` emits two signals under the present lines: one for the folder and one for rows 0 to 3. Under the new lines there are again two signals, but the second covers rows 1 to 3. Row 2 lies inside that span although its box was already checked, which is the accepted imprecision.

Calling it a second time with `true` shows the larger difference. Today the same two signals go out again, the second for rows 0 to 3. With the new lines no box differs from the requested state, so the vector is empty and the function returns before touching the tree. For `setData`, writing `Qt::Checked` to a node that is already checked emits one signal today and none afterwards, and the function returns `true` in both cases.

That return value deserves care. Returning `false` for an unchanged box would tell a caller that the write was refused, as happens for an unknown node or a role other than `Qt::CheckStateRole`. The box does have the state that was asked for, so `true` is the honest answer, and a caller that tests the result gets what it gets today.

The top node needs its own check, because it can already have the requested state while something below it does not. A checked folder with one unchecked file is an ordinary case, since a box set through `setData` changes its own node only. The span for the top node is left out there, yet the walk still runs and finds the file. Returning early on the state of the top node alone would be a bug, so the early return looks at the complete list of spans. When every box in the subtree changes, the signals are the same as today, in the same order: the top node first, then the children of each folder as the walk reaches it.

Building the signal for the top node through `IndexOf` instead of reusing the caller's `index` makes no difference to listeners. The model has a single column, and `IndexOf` builds its index from the node's stored row and its id. The spans store node ids rather than model indexes, which keeps the helpers free of the model, so they can be file-local functions that need only a `const RestoreTree&`. Both functions share `BoxWouldChange`, so they agree on what counts as a change.

A test should use a `QSignalSpy` on `dataChanged` and pin down four things. Checking a fully unchecked subtree announces the top row and the whole child range of every non-empty folder. Repeating the call announces nothing. A partly checked folder gives one signal from its first to its last changing child, and a checked folder with one unchecked descendant announces just that row. For `setData`, the test should confirm that an unchanged box yields `true` and no signal, including `Qt::PartiallyChecked` on a checked node. I still have to check whether any listener relies on a signal from a call that changes nothing, though that is improbable.

@@ -1,8 +1,10 @@
 /*
  * Presents a RestoreTree to Qt views. Each index carries its node id in internalId; NodeOf reads
  * it back and IndexOf builds an index from the node's stored row. Fill rebuilds the tree inside a
- * model reset and then computes one image per node. Check states live in the tree, so setData and
- * SetSubtreeChecked change the tree and then signal the rows concerned.
+ * model reset and then computes one image per node. Check states live in the tree: setData and
+ * SetSubtreeChecked change them there and then signal the rows whose box came out different. The
+ * changed children of one folder are signalled as a single span, which may take in unchanged rows
+ * between them. A call that changes no box signals nothing.
  */
 #include "gui/RestoreTreeModel.h"
 
@@ -10,7 +12,53 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The rows from first to last, which share a parent; one row when both are the same node.
+struct RowSpan {
+    RestoreNodeId first;
+    RestoreNodeId last;
+};
+
+// Whether setting the node's box to checked would alter it.
+bool BoxWouldChange(const RestoreTree& tree, RestoreNodeId id, bool checked) {
+    return tree.IsNodeChecked(id) != checked;
+}
+
+// The narrowest span of the siblings that holds every box that would change; none when no box
+// would. One span, not one per unbroken run: a folder with every second file checked would
+// otherwise cost a signal for each of the others.
+std::optional<RowSpan> SpanToChange(const RestoreTree& tree, const QList<RestoreNodeId>& siblings,
+                                    bool checked) {
+    const auto wouldChange = [&](RestoreNodeId id) { return BoxWouldChange(tree, id, checked); };
+    const auto first = std::find_if(siblings.cbegin(), siblings.cend(), wouldChange);
+    if (first == siblings.cend())
+        return std::nullopt;
+    // The search from the back stops at first at the latest, so it always finds a node.
+    const auto last = std::find_if(siblings.crbegin(), siblings.crend(), wouldChange);
+    return RowSpan{*first, *last};
+}
+
+// The spans that setting top and every node below it to checked would change: top itself, then
+// at most one span for the children of each node.
+std::vector<RowSpan> SpansToChange(const RestoreTree& tree, RestoreNodeId top, bool checked) {
+    std::vector<RowSpan> spans;
+    if (BoxWouldChange(tree, top, checked))
+        spans.push_back(RowSpan{top, top});
+    tree.ForEachInSubtree(top, [&](RestoreNodeId node) {
+        if (const auto span = SpanToChange(tree, tree.Children(node), checked))
+            spans.push_back(*span);
+    });
+    return spans;
+}
+
+} // namespace
 
 RestoreTreeModel::RestoreTreeModel(FileIconList& icons, QObject* parent)
     : QAbstractItemModel(parent), icons_(icons) {}
@@ -47,17 +95,15 @@
     const RestoreNodeId id = NodeOf(index);
     if (id == kNoRestoreNode)
         return;
+    // The spans come from the old states, so they are found before the tree changes.
+    const std::vector<RowSpan> spans = SpansToChange(tree_, id, checked);
+    if (spans.empty())
+        return;
     tree_.SetSubtreeChecked(id, checked);
+    // The signals wait until every box is set, so a listener reads the new states.
     const QList<int> roles{Qt::CheckStateRole};
-    Q_EMIT dataChanged(index, index, roles);
-    // Every row below, one run of siblings at a time.
-    tree_.ForEachInSubtree(id, [&](RestoreNodeId node) {
-        // One signal goes out per node with children, spanning its first to last child, because
-        // siblings share a parent and lie in consecutive rows.
-        const QList<RestoreNodeId>& children = tree_.Children(node);
-        if (!children.isEmpty())
-            Q_EMIT dataChanged(IndexOf(children.first()), IndexOf(children.last()), roles);
-    });
+    for (const RowSpan& span : spans)
+        Q_EMIT dataChanged(IndexOf(span.first), IndexOf(span.last), roles);
 }
 
 QModelIndex RestoreTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -109,7 +155,11 @@
     if (id == kNoRestoreNode || role != Qt::CheckStateRole)
         return false;
     // Any state but Unchecked, a partial one included, checks the node.
-    tree_.SetNodeChecked(id, Qt::CheckState(value.toInt()) != Qt::Unchecked);
+    const bool checked = Qt::CheckState(value.toInt()) != Qt::Unchecked;
+    // A box already in that state is a success with nothing to signal.
+    if (!BoxWouldChange(tree_, id, checked))
+        return true;
+    tree_.SetNodeChecked(id, checked);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
